The test that feeds `AdpcmEncoder` in blocks says that what is out after each push is a prefix of the whole encoding, but it only compares sizes. Bytes that are wrong when they are handed over and put right by a later call would pass. The test also keeps one growing output, so a caller that empties the output between calls is not covered. Make the tests check the bytes themselves after each block, with a kept and an emptied output, and include short inputs and the existing test signals. Keep the present checks.

The block test pushes samples into an `AdpcmEncoder`, lets `out` grow, and states in a comment that what is out is settled, "a prefix of the whole". The assertion under that comment is `ASSERT_LE(out.size(), whole.size())`, which looks only at a length. The bytes are first compared after `finish`, in `EXPECT_EQ(out, whole)`. So the test establishes that the final result is right, but not that the bytes were right at the moment they were handed over.

That difference matters because of what `push` promises. The header says that it appends the bytes whose codes the search has settled, and that the class is meant for input of any length. A caller with long input probably writes those bytes to a file and forgets them. If a later call went back and corrected a byte, the file would already hold the wrong one, and the present test would still pass.

Take a `whole` of 64 bytes as an example, and an encoder whose first push appends 32 bytes with one of them wrong. Today the assertion compares 32 with 64 and passes. If the next push repairs that byte inside `out`, the final comparison passes too. With a comparison of the new bytes after each block, the same encoder fails at the first block, because those 32 bytes are not the first 32 bytes of `whole`.

The second gap is the shared output. An encoder that used `out.size()` as its own position in the stream would behave correctly as long as the vector held everything written so far. Suppose it has handed over 32 bytes and the caller then clears the vector. Its idea of the position drops from 32 to 0, and whatever follows may be wrong. No call in the present loop ever sees an emptied output, so that mistake would go unnoticed.

I put the feeding loop into a helper, `expect_blocks_give`, which takes the expected bytes, the samples, the width, the block size and a `drain` flag. Without `drain` the output accumulates as it does now, and the final comparison with `whole` stays. With `drain` the output is cleared after every check. I keep both modes because an accumulating output is the case that shows whether earlier contents survive, and a drained one cannot show that.

The obvious direct repair would compare all of `out` with the start of `whole` after every block. With blocks of a single sample, that rereads the whole output once per sample, which is quadratic in the input length. Instead I remember how many bytes have been checked in `settled` and compare only the new ones. In the accumulating mode, a change to bytes that were checked earlier still shows up in the final `EXPECT_EQ(out, whole)`. In the draining mode those bytes are already gone, so they cannot be changed.

The comparison has to be safe when the encoder misbehaves. Before reading anything, the helper asserts that the output has not shrunk below the point where the new bytes start, and that the new bytes fit into what is left of `whole`. These are fatal assertions inside a lambda, and they return only from the lambda. The loop therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so the helper stops at the first bad block and does not go on with a stale position.

The existing expectation that some bytes are still missing before `finish` needs care once the helper serves other inputs. If the input ends inside a block of `kAdpcmBlockSamples`, the bytes that hold the padding cannot exist yet, so the strict comparison is certain to hold. If the input fills its last block exactly, I would be relying on how late the search settles, and that is a property of the search and not of this test. So the helper makes the check only when the length is not a multiple of the block size. I still have to confirm that the long input of the block test ends inside a block, so that it keeps the check it has today; the width and block sizes there do not change.

The sample count can be held to more as well. `samples()` is described as the samples taken so far, but the test reads it once, after the last push. The helper compares it with the position after each block, and the last of those comparisons is the one that exists now. An empty push still follows each real one, so it is also shown to add nothing to the count.

With the helper in place, other tests can use it at little cost. The size test runs through lengths around a block boundary, so driving each length in blocks of 1 and of 64 covers no input, an exact block and one sample beyond it. In the padding test, a block size of 69 puts the last of its 70 samples into a push of its own, which is where an encoder that remembered the wrong sample to pad with could go astray. Greedy encoding, width 0 in that loop, has no block form and is skipped.

The long-input test gets blocks of 10000 samples at width 8. The header says that codes settle some thousands of samples late, so one such push probably settles more than one stretch of codes. The parameterised signals are run in blocks of 64 and 999 samples at the default width, which brings in the decaying and rail-to-rail material. All of these drain the output, since the block test itself covers both modes.

None of this asks anything new of the encoder. The header already says that its bytes are those `encode_adpcm` makes of the whole input however it is cut, and that `push` appends settled bytes. What the tests should pin down is that both statements hold after every call and not only at the end. The cost is that the block test encodes its input twice per block size, which I accept because the accumulating and draining modes catch different mistakes.

@@ -161,6 +161,49 @@
   return formats::snr_db(s, formats::decode_adpcm(bytes));
 }
 
+// Feeds `s` to an AdpcmEncoder in blocks of `cut` samples, with an empty push
+// after each. The bytes that come out must be the next ones of `whole` at
+// once, not only in the end. With `drain` the output is emptied after each
+// check, as by a caller that writes the bytes away; without, it grows to the
+// whole.
+void expect_blocks_give(const std::vector<uint8_t>& whole, const Samples& s, int width, size_t cut,
+                        bool drain) {
+  SCOPED_TRACE(testing::Message() << "width " << width << ", " << s.size() << " samples in blocks of "
+                                  << cut << (drain ? ", drained" : ""));
+  formats::AdpcmEncoder encoder(width);
+  std::vector<uint8_t> out;
+  size_t settled = 0;  // bytes checked so far
+  const auto check = [&] {
+    const size_t from = drain ? 0 : settled;  // where the new bytes start
+    ASSERT_GE(out.size(), from);
+    const size_t added = out.size() - from;
+    ASSERT_LE(added, whole.size() - settled);
+    ASSERT_TRUE(std::equal(out.data() + from, out.data() + out.size(), whole.data() + settled))
+        << "in the " << added << " bytes from " << settled;
+    settled += added;
+    if (drain) out.clear();
+  };
+  size_t at = 0;
+  while (at < s.size()) {
+    const size_t n = std::min(cut, s.size() - at);
+    encoder.push(std::span<const int16_t>(s.data() + at, n), out);
+    encoder.push({}, out);
+    at += n;
+    ASSERT_NO_FATAL_FAILURE(check());
+    ASSERT_EQ(encoder.samples(), at);
+  }
+  // The bytes of the padding cannot be out before the end.
+  if (s.size() % formats::kAdpcmBlockSamples != 0) {
+    EXPECT_LT(settled, whole.size());
+  }
+  encoder.finish(out);
+  ASSERT_NO_FATAL_FAILURE(check());
+  EXPECT_EQ(settled, whole.size());
+  if (!drain) {
+    EXPECT_EQ(out, whole);
+  }
+}
+
 class EncodeSignals : public testing::TestWithParam<Signal> {};
 
 TEST_P(EncodeSignals, ReachTheirFloors) {
@@ -179,6 +222,13 @@
     EXPECT_GE(snr, narrower - 0.05) << "width " << width;
     narrower = snr;
   }
+}
+
+TEST_P(EncodeSignals, DrainedBlocksGiveTheBytesOfTheWhole) {
+  const Samples s = GetParam().make();
+  const std::vector<uint8_t> whole = formats::encode_adpcm(s);
+  for (const size_t cut : {size_t{64}, size_t{999}})
+    expect_blocks_give(whole, s, formats::kDefaultSearch, cut, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Adpcm, EncodeSignals, testing::ValuesIn(kSignals),
@@ -210,6 +260,8 @@
     EXPECT_EQ(formats::encode_adpcm(s).size(), expected) << n;
     EXPECT_EQ(formats::encode_adpcm(s, 1).size(), expected) << n;
     EXPECT_EQ(formats::encode_adpcm_greedy(s).size(), expected) << n;
+    for (const size_t cut : {size_t{1}, size_t{64}})
+      expect_blocks_give(formats::encode_adpcm(s), s, formats::kDefaultSearch, cut, true);
   }
 }
 
@@ -224,6 +276,8 @@
     ASSERT_EQ(out.size(), 128u);
     for (size_t i = s.size(); i < out.size(); ++i)
       EXPECT_LE(std::abs(out[i] - 12000), 32) << "width " << width << " at " << i;
+    // The same with the last of the 70 samples in a push of its own.
+    if (width != 0) expect_blocks_give(formats::encode_adpcm(s, width), s, width, 69, true);
   }
 }
 
@@ -246,6 +300,8 @@
   const double greedy = round_trip(s, 0);
   const double searched = round_trip(s, 8);
   EXPECT_GE(searched, greedy + 0.5);
+  // Blocks long enough to settle many codes in one push.
+  expect_blocks_give(formats::encode_adpcm(s, 8), s, 8, 10000, true);
 }
 
 TEST(AdpcmEncode, InputInBlocksGivesTheSameBytesAsWhole) {
@@ -260,22 +316,8 @@
   for (const int width : {1, formats::kDefaultSearch}) {
     const std::vector<uint8_t> whole = formats::encode_adpcm(s, width);
     for (const size_t cut : {size_t{1}, size_t{2}, size_t{3}, size_t{63}, size_t{4097}}) {
-      SCOPED_TRACE(testing::Message() << "width " << width << ", blocks of " << cut);
-      formats::AdpcmEncoder encoder(width);
-      std::vector<uint8_t> out;
-      size_t at = 0;
-      while (at < s.size()) {
-        const size_t n = std::min(cut, s.size() - at);
-        encoder.push(std::span<const int16_t>(s.data() + at, n), out);
-        encoder.push({}, out);
-        at += n;
-        // What is out is settled: a prefix of the whole.
-        ASSERT_LE(out.size(), whole.size());
-      }
-      EXPECT_EQ(encoder.samples(), s.size());
-      EXPECT_LT(out.size(), whole.size());  // the search holds its last decisions
-      encoder.finish(out);
-      EXPECT_EQ(out, whole);
+      expect_blocks_give(whole, s, width, cut, false);
+      expect_blocks_give(whole, s, width, cut, true);
     }
   }
   // No input: no bytes, as a whole encode.
